Several pacing tests judge a long sequence by its end result alone, so a fault along the way can pass. The ten-minute cadence run compares refresh gaps only inside a game frame, and its total tolerates a couple of wrong refreshes. The hand-over budget test looks at the budget only after the fast frames have run. The watchdog tests ignore when a verdict comes, or keep just the last one. These tests should judge the sequence as it unfolds, including the claim that a good window makes a later bad one count as the first again.

The weakness I want to fix is the same in four tests. Each one drives a stateful function through many calls and then compares a value that only describes the end of the run. The state structs carry history from call to call, so a mistake in the middle can be gone by the time the test looks. I want the checks to sit where the mistake would show.

In the ten-minute run, the loop over `instants` begins at index 1 and subtracts `instants[i - 1]`. That covers neighbouring refreshes of one frame, but the first refresh of a frame is never compared with the last refresh of the frame before it. The comment at the final check admits this and relies on the total number of presents instead. That total is compared with a tolerance of 2.0, so one skipped refresh passes, and so does one skipped refresh that is balanced by a doubled one.

A concrete case at 144 Hz shows the hole. A refresh lasts about 6.94 ms and a game frame about 16.69 ms, so the first frame shows refreshes at about 0, 6.94 and 13.89 ms. The next refresh belongs at about 20.83 ms. Suppose the second frame wrongly restarted at its own due instant, 16.69 ms. The gaps inside both frames would still be right, and a single slip of that kind need not move the total by more than two. The present check accepts it. Comparing 16.69 with 13.89 gives a gap of about 2.80 ms, which fails at once.

So I keep the last shown refresh in a variable that outlives the frame, and I compare every refresh with it. The very first refresh has no predecessor, and `presents` being zero identifies that case. There I require the refresh to equal `start`, because the first frame is due at `start` and a new cadence begins its grid at the base of the frame. Counting `presents` inside the loop gives the same sum as adding `n` afterwards, and `shown_at` is still the last refresh of the frame.

The tolerance of one tick stays as it is. Instants are whole ticks and the refresh period may have a fraction, so a correct gap is either the period rounded down or one tick more. That holds across a frame boundary just as it does inside a frame, because the cadence continues one grid. If an instant ever went backwards, the unsigned subtraction would wrap to a huge number, and the check would fail rather than hide it.

I considered tightening the total to an exact count instead. That is the weaker option, because an exact total still accepts a skip and a double that cancel out, and it would depend on how the last frame falls against the end of the ten minutes. The total remains useful for another reason. Evenly spaced refreshes could still fall behind the game frames if each frame delivered too few of them, and only the count notices that. The comment there has to change, since its claim about what the gap check cannot see is no longer true.

The hand-over budget test feeds one 9 ms sample and then 119 samples of 2 ms, and it reads `budget_ms` only after the last of them. It expects 9.0 + 3.0, so 12 ms. A budget that dropped to 5 ms after the first fast frame and came back to 12 ms by the last call would satisfy this. Yet the title of the test says that the budget follows the slowest recent frame, and that is a statement about every one of those calls.

I therefore check the budget after each call while the slow sample is still in the ring. The exact value is not known there, because the test starts with a `slack_ms` of 1.0 that is used up along the way. The lower bound is known, however: slack can only add to the budget, so it must not fall below 12 ms. I subtract the same 1e-9 that the neighbouring checks allow for floating-point error. Asserting the exact decay of the slack would tie the test to a rate that it has no reason to state.

The same test also meets the end of the ring only in the single call that overwrites the slow sample. Running the sequence a second time costs nothing and covers more. The first pass makes 121 calls on a ring of 120 entries, so the second slow sample lands one slot further along. Its 120 calls then run past the end of the ring and continue from the beginning. The expected values are identical in both passes: 12 ms while the sample is present and 5 ms on the call that replaces it. The render check stays after both passes, because I do not want to assume that `render_ms` goes back to zero by itself.

In the first watchdog test the verdicts are collected, but the sample that produced each of them is not. The expected list is a warning followed by `WATCH_CLOCK_OFF`, and the comment explains this with two windows of 120 intervals. If the two verdicts came at the first and second interval, the list would be just the same and the test would pass. Storing the sample number with the verdict makes the expectation 120 and 240, which is what the comment already says.

The second watchdog test is looser still, because `last` is overwritten on every iteration. Its comment says that slow frames warn once, but a watchdog that returned `WATCH_UNUSUAL` for each of the 120 slow frames would leave `last` with the same value. With the whole list compared, such a run would give 120 entries where exactly one, at sample 120, is expected. The same applies to a stray verdict in the middle of a good window.

That test also ends with a claim that it does not exercise: after a good window, a later bad window counts as the first again. It reads `watch_outside` and stops there. I repeat the slow and good windows three times and expect a warning each time, never `WATCH_CLOCK_OFF`. This follows from the state the test already pins, since the count is back at zero before each slow window. I leave out two slow windows in a row, because these lines only establish the switch-off for frames that are too short.

Both watchdog tests need the same loop, so a small helper feeds equally spaced samples and returns the verdicts with their sample numbers. It advances the counter before each sample, as the good and slow loops do now. The half-time test therefore has to give its starting sample explicitly and then feed 240 more, which keeps the total at 241. I give the record a `PrintTo`, in the style already used for the simulation parameter, because GoogleTest would otherwise print the struct as raw bytes. The captured error output is still taken at the same points, so the expected messages stay valid.

What the tests should pin down after this is order and timing, with no change to the pacing code. Every existing expectation is kept or replaced by a stricter one that implies it. The added checks rest on the window length of 120, the ring length of 120 and the continuous refresh grid, and the tests rely on all three already. The cost is one more comparison for each step in loops that run anyway, plus a few repeated passes, which is small beside the ten-minute simulation.

@@ -124,6 +124,8 @@
   uint64_t frames = 0, presents = 0;
   const uint64_t end = start + 600 * F;
   uint64_t instants[8];
+  // The refresh shown last, kept from frame to frame; it has a meaning once presents is above zero.
+  uint64_t last_instant = 0;
   while (true) {
     const uint64_t base = game_clock_step(&clock, now);
     if (base >= end) break;
@@ -134,14 +136,22 @@
     if (sim.cadence) {
       int n = refresh_cadence_walk(&cadence, base, sim.rate, F, base, instants, 8);
       ASSERT_GE(n, 1) << "frame " << frames;
-      for (int i = 1; i < n; ++i) {
-        const double gap = static_cast<double>(instants[i] - instants[i - 1]);
-        // One tick of tolerance, because the instants are whole ticks while the refresh period may
-        // have a fraction.
-        ASSERT_NEAR(gap, refresh_ticks, 1.0);
+      for (int i = 0; i < n; ++i) {
+        if (presents == 0) {
+          // The first refresh of the run has none before it: the grid begins with the first frame.
+          ASSERT_EQ(instants[i], start);
+        } else {
+          // Compared with the refresh shown before it, also when that one belonged to the previous
+          // frame, so a refresh skipped or shown twice at the hand-over fails right there.
+          const double gap = static_cast<double>(instants[i] - last_instant);
+          // One tick of tolerance, because the instants are whole ticks while the refresh period
+          // may have a fraction.
+          ASSERT_NEAR(gap, refresh_ticks, 1.0) << "frame " << frames << ", refresh " << i;
+        }
+        last_instant = instants[i];
+        ++presents;
       }
-      presents += static_cast<uint64_t>(n);
-      shown_at = instants[n - 1];
+      shown_at = last_instant;
     } else {
       ++presents;
       shown_at = base;  // the timer sleeps until the frame is due
@@ -156,8 +166,8 @@
   EXPECT_NEAR(static_cast<double>(frames), expected_frames, 1.0);
   const double expected_presents = sim.cadence ? 600.0 * sim.rate : expected_frames;
   // With the cadence, the presents must add up to the display's own rate, for example 86400 in ten
-  // minutes at 144 Hz. This catches refreshes skipped or shown twice where one frame hands over to
-  // the next, which the gap check within a frame cannot see.
+  // minutes at 144 Hz. The gap check in the loop only sees that the refreshes are evenly spaced;
+  // the total shows that they also keep up with the game frames instead of falling behind them.
   EXPECT_NEAR(static_cast<double>(presents), expected_presents, 2.0);
 }
 
@@ -365,17 +375,54 @@
   TvHandover tv{};
   tv.tv_last_present = ms(100);
   tv.slack_ms = 1.0;
-  tv_handover_target(&tv, 1, 9.0, 60.0, kNs, 1, ms(101));
-  // With the 9 ms sample this makes 120 calls, just enough to fill the ring without overwriting
-  // that sample.
-  for (int i = 0; i < 119; ++i) tv_handover_target(&tv, 1, 2.0, 60.0, kNs, 1, ms(101));
-  EXPECT_NEAR(tv.budget_ms, 9.0 + 3.0, 1e-9);  // slack used up
-  EXPECT_DOUBLE_EQ(tv.work_ms_max, 9.0);
-  tv_handover_target(&tv, 1, 2.0, 60.0, kNs, 1, ms(101));  // the 9 ms sample leaves the ring
-  EXPECT_NEAR(tv.budget_ms, 2.0 + 3.0, 1e-9);
+  // The first pass makes 121 calls, so the second one starts one slot further along the ring, and
+  // its slow sample has to survive the step from the last slot back to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    tv_handover_target(&tv, 1, 9.0, 60.0, kNs, 1, ms(101));
+    ASSERT_GE(tv.budget_ms, 9.0 + 3.0 - 1e-9) << "pass " << pass;
+    // With the 9 ms sample this makes 120 calls, just enough to fill the ring without overwriting
+    // that sample.
+    for (int i = 0; i < 119; ++i) {
+      tv_handover_target(&tv, 1, 2.0, 60.0, kNs, 1, ms(101));
+      // The slow frame counts on every call, not just on the last one. The slack still left in the
+      // first pass can only add to the budget, so this is a lower bound.
+      ASSERT_GE(tv.budget_ms, 9.0 + 3.0 - 1e-9) << "pass " << pass << ", fast frame " << i;
+    }
+    EXPECT_NEAR(tv.budget_ms, 9.0 + 3.0, 1e-9) << "pass " << pass;  // slack used up
+    EXPECT_DOUBLE_EQ(tv.work_ms_max, 9.0);
+    tv_handover_target(&tv, 1, 2.0, 60.0, kNs, 1, ms(101));  // the 9 ms sample leaves the ring
+    EXPECT_NEAR(tv.budget_ms, 2.0 + 3.0, 1e-9) << "pass " << pass;
+  }
   tv.render_ms = 4.0;  // a longer render counts as the sample
   tv_handover_target(&tv, 1, 2.0, 60.0, kNs, 1, ms(101));
   EXPECT_NEAR(tv.budget_ms, 7.0, 1e-9);
+}
+
+// A verdict other than WATCH_NOTHING and the sample that brought it, counted from 1.
+struct SeenVerdict {
+  int sample;
+  WatchVerdict verdict;
+  bool operator==(const SeenVerdict& other) const {
+    return sample == other.sample && verdict == other.verdict;
+  }
+};
+
+// Without this GoogleTest would print the struct as raw bytes.
+void PrintTo(const SeenVerdict& seen, std::ostream* os) {
+  *os << "verdict " << static_cast<int>(seen.verdict) << " at sample " << seen.sample;
+}
+
+// Feeds count samples, each one frame ticks after the one before, and returns the verdicts in
+// order. *t holds the counter value of the latest sample, before the call and after it.
+std::vector<SeenVerdict> feed_watchdog(DisplayWatchdog* watch, uint64_t* t, uint64_t frame, int count,
+                                       int refreshes, double rate, int present_log) {
+  std::vector<SeenVerdict> seen;
+  for (int i = 1; i <= count; ++i) {
+    *t += frame;
+    const WatchVerdict v = watch_display_clock_sample(watch, *t, kNs, refreshes, rate, present_log);
+    if (v != WATCH_NOTHING) seen.push_back(SeenVerdict{i, v});
+  }
+  return seen;
 }
 
 TEST(Watchdog, HalfTimeFramesWarnThenTurnTheClockOff) {
@@ -383,16 +430,14 @@
   const double rate = 120.0;
   const uint64_t frame = ms(2 * 1000.0 / rate * 0.5);  // half the expected time
   uint64_t t = ms(1000);
-  std::vector<WatchVerdict> verdicts;
   ::testing::internal::CaptureStderr();
-  // The first sample only sets the starting time, so 241 samples give 240 intervals, two windows
-  // of 120. The first bad window warns and the second turns the clock off.
-  for (int i = 0; i < 241; ++i, t += frame) {
-    WatchVerdict v = watch_display_clock_sample(&w, t, kNs, 2, rate, 0);
-    if (v != WATCH_NOTHING) verdicts.push_back(v);
-  }
+  // The first sample only sets the starting time. The 240 samples after it give 240 intervals, two
+  // windows of 120. The first bad window warns and the second turns the clock off, each with the
+  // sample that completes it and not earlier.
+  EXPECT_EQ(watch_display_clock_sample(&w, t, kNs, 2, rate, 0), WATCH_NOTHING);
+  const std::vector<SeenVerdict> verdicts = feed_watchdog(&w, &t, frame, 240, 2, rate, 0);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(verdicts, (std::vector<WatchVerdict>{WATCH_UNUSUAL, WATCH_CLOCK_OFF}));
+  EXPECT_EQ(verdicts, (std::vector<SeenVerdict>{{120, WATCH_UNUSUAL}, {240, WATCH_CLOCK_OFF}}));
   EXPECT_EQ(err,
             "[SARVO-PRESENT] display clock OFF for this session: game frames took 50% of 2 refreshes "
             "on average (VSync not honoured); back to the timer\n");
@@ -407,33 +452,25 @@
   t += ms(500);  // a pause: not counted
   watch_display_clock_sample(&w, t, kNs, 1, 60.0, 1);
   EXPECT_EQ(w.watch_samples, 0u);
-  WatchVerdict last = WATCH_NOTHING;
-  for (int i = 0; i < 120; ++i) {
-    t += frame;
-    last = watch_display_clock_sample(&w, t, kNs, 1, 60.0, 1);
-  }
+  // A window of 120 intervals gives one verdict, with its last sample.
+  const std::vector<SeenVerdict> good = {{120, WATCH_GOOD}};
+  const std::vector<SeenVerdict> unusual = {{120, WATCH_UNUSUAL}};
+  const std::vector<SeenVerdict> first_window = feed_watchdog(&w, &t, frame, 120, 1, 60.0, 1);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(last, WATCH_GOOD);
+  EXPECT_EQ(first_window, good);
   // The two calls before the loop count as frames too, though neither added an interval to the
   // window.
   EXPECT_EQ(w.clock_frames, 122u);
   EXPECT_EQ(err, "[SARVO-PRESENT] display clock: 120 game frames at 100.0% of 1 refreshes, missed refreshes 0\n");
-  // Slow frames (1.5 refreshes) warn once, a good window clears the count.
-  for (int i = 0; i < 120; ++i) {
+  // Slow frames (1.5 refreshes) warn once, a good window clears the count. So the bad window of
+  // each later pass is again the first one: it warns and does not turn the clock off.
+  for (int pass = 0; pass < 3; ++pass) {
     // Frames of 1.5 refreshes, about 25 ms, are slow but still short enough to be measured, unlike
     // the 500 ms pause above.
-    t += frame * 3 / 2;
-    last = watch_display_clock_sample(&w, t, kNs, 1, 60.0, 0);
-  }
-  EXPECT_EQ(last, WATCH_UNUSUAL);
-  for (int i = 0; i < 120; ++i) {
-    t += frame;
-    last = watch_display_clock_sample(&w, t, kNs, 1, 60.0, 0);
-  }
-  EXPECT_EQ(last, WATCH_GOOD);
-  // The count of bad windows is back at zero, so a later bad window would again be the first and
-  // not turn the clock off.
-  EXPECT_EQ(w.watch_outside, 0u);
+    EXPECT_EQ(feed_watchdog(&w, &t, frame * 3 / 2, 120, 1, 60.0, 0), unusual) << "pass " << pass;
+    EXPECT_EQ(feed_watchdog(&w, &t, frame, 120, 1, 60.0, 0), good) << "pass " << pass;
+    EXPECT_EQ(w.watch_outside, 0u) << "pass " << pass;
+  }
 }
 
 }  // namespace
